The resource tests leave much of the cache's promised behaviour unchecked. They should also cover assets that come from a loader set for their type: one load per cached asset, a retry after a failed load, a warning given once per reference, and holds that work as they do for texts. They should pin down that assigning one asset reference to another moves the holds correctly, that one path loaded as two types gives two cached entries, and that pointing the engine at another data folder empties the cache. A scene change should be shown to drop an unheld asset made by a loader.

The cache behind Resources makes several promises that these tests either state loosely or, as far as I can tell, do not state at all. The comment at the top of the file sums up the current scope: lenient records, paths that may not leave the folder, and holds that decide what UnloadUnused may drop. Loaders are absent from that summary. So are the rule that the cache is keyed by type and path, and the rule that a new data root drops the cache.

The loader gap matters most. Resources::SetLoader exists so that the renderer and the audio side can make their own assets from a path, and Resources::Load asks such a loader before it falls back to texts or data records. If that branch stopped storing its result, textures or clips would be rebuilt at every request. Tests that load only texts, Tuning records and templates would probably still pass.

To exercise that branch honestly I want a type that nothing except a loader can make. Tuning does not fit, because it is default constructible and has a FromJson overload, so Load would succeed even if the loader were ignored. A small Chime struct whose only ordinary constructor takes its text fits well, because the header compiles the data record fallback only for default-constructible types. A Chime that arrives at all has therefore come through the loader.

The tests also have to know how often the loader ran. Capturing a local counter by reference is tempting, but the loader is registered statically and may outlive the test that set it, which would leave a dangling reference. I prefer a function-local static list of requested paths, the same shape as the Journal function in the shared test support. UseChimeLoader clears the list before it sets the loader, so each test counts from zero.

The loader itself reads its text through Resources::LoadText and returns null when there is none. That keeps the files under the fixture's own data folder, and it gives a natural failure case without a special switch. Returning null is also what the Load template treats as absent, since it calls Store only when something was loaded.

Take "Chimes/Bell" with the text "ding". The first Load runs the loader once, and the second returns the same handle with the list still at one entry. Two loads of "Chimes/Absent" both give null and bring the list to three entries, because a failure is not cached. An AssetRef<Chime> to the absent path then asks once more on its first Get, which makes four, and its second Get asks nothing because the reference remembers that the asset is missing. The warning therefore appears exactly once.

The same test continues with a reference to the bell. Before calling UnloadUnused I reset the plain handle, so that the hold of the AssetRef is the only thing that can explain why the entry survives. A surviving entry shows as a CachedCount of one and no further loader call. After Release and another UnloadUnused the count is zero, and the next Get runs the loader for the fifth time. Checking the call count alongside the cache count guards against an entry that is counted but not used.

Assignment of references deserves its own test. The copy and move assignments of AssetRef are separate code from its constructors: they have to give up the hold on the old path before they take over the new one. Forgetting that Release would leave the old asset held with no reference behind it, so no scene change could ever unload it. Checking only the new path would miss this, so the test reads the counts of both paths after each assignment that changes a path.

With a on "Texts/A" and b on "Texts/B", both loaded, copying a into b gives two holds on A and none on B. Assigning b to itself must keep the two holds on A, and I do that through a const reference so that a compiler does not warn about a plain self-assignment. Moving b into a reference that holds B again leaves A at two and B at zero. Assigning a reference that has loaded nothing drops A to one and takes no hold on B, because such a reference has no hold to pass on.

For the key of the cache, the first test already ends with two loads of Tuning from "Tuning/Main" that compare equal. That is a good place to continue. At that point the record should be the only cached entry, since LoadData is documented as not cached, and loading the same path as std::string should raise CachedCount from one to two. If the key were the path alone, the text request would find the Tuning object and cast it to the wrong type, which is why I consider this worth a few lines.

The data root test needs two folders with the same resource path and different contents. I put the second folder inside the fixture's own root, so it disappears with it, and TempData's destructor puts the previous root back even if an assertion ends the test early. I also copy Project.json there, because the fixture gives its own folder one and the engine may expect it. After SetDataRoot the cache must be empty and "Texts/A" must read "second", while the handle taken earlier still reads "first". I leave out what happens to held references across a root change, because the headers do not say.

The scene change test is the right place for an unheld asset made by a loader. Before the change it already expects two cached entries, the texts of the kept and the dropped object. Loading "Chimes/Loose" there makes three. Afterwards the existing expectation of two still stands, now for the kept text and the scene template, so it also proves that the chime is gone. The chime's loader has run once by then, and loading it again must make that two. The comment beside that count has to mention the chime as well.

I considered folding everything into the existing reference test, but it already walks one text through a long series of steps, and a failure in the middle would be hard to read. Separate tests with names that state the rule are easier to diagnose. The existing checks stay as strict as they are, and the additions to them come after or between the present expectations.

Everything here relies on behaviour that the headers spell out, so no engine code has to move. The one assumption I would still check is that the loader set in a test is the one Load finds after a scene change in the same fixture. It probably is, since a scene change unloads assets and has no reason to touch loaders. The comment at the top of the file needs to name the wider scope, so that a reader looking for loader coverage finds it there.

@@ -1,7 +1,9 @@
 /*
  * Covers loading data, text and templates from the Resources folder, along with the cache behind
- * it. Data records are read leniently, paths may not leave the folder, and asset references count
- * holds that decide what UnloadUnused may drop. The last test checks the default values the
+ * it. Data records are read leniently, paths may not leave the folder, the cache goes by type and
+ * path and is emptied when the data root changes, and asset references count holds that decide what
+ * UnloadUnused may drop. Assets that only a loader can make are covered through the sample type
+ * Chime. The last test checks the default values the
  * registry reports for a component. Apart from that one, the tests use DataFixture and so start
  * with a data folder of their own.
  */
@@ -30,6 +32,29 @@
   ReadField(j, "gravity", t.gravity);
   ReadField(j, "lives", t.lives);
   ReadField(j, "title", t.title);
+}
+
+// Has no default constructor, so Load can get one only from the loader set for it.
+struct Chime {
+  explicit Chime(std::string t) : text(std::move(t)) {}
+  std::string text;
+};
+
+// Every path the chime loader was asked for, in order. The loader may outlive the test that set it,
+// so it writes here instead of into a local of that test.
+std::vector<std::string>& ChimeLoads() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+void UseChimeLoader() {
+  ChimeLoads().clear();
+  Resources::SetLoader<Chime>([](std::string_view path) -> std::shared_ptr<const Chime> {
+    ChimeLoads().emplace_back(path);
+    auto text = Resources::LoadText(path);
+    if (!text) return nullptr;
+    return std::make_shared<const Chime>(*text);
+  });
 }
 
 struct ResourcesTest : datatest::DataFixture, ::testing::Test {};
@@ -60,6 +85,10 @@
   // the next line compares.
   EXPECT_EQ(Resources::Load<Tuning>("Tuning/Main")->gravity, 2.5f);
   EXPECT_EQ(Resources::Load<Tuning>("Tuning/Main"), Resources::Load<Tuning>("Tuning/Main"));  // cached
+  EXPECT_EQ(Resources::CachedCount(), 1u);
+  // The cache goes by type as well as path, so the same file taken as text is a second entry.
+  EXPECT_NE(Resources::Load<std::string>("Tuning/Main"), nullptr);
+  EXPECT_EQ(Resources::CachedCount(), 2u);
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheResourceFolderAreRefused) {
@@ -71,6 +100,24 @@
   // Climbing out, an absolute path, climbing out by way of a subfolder, and no path at all.
   for (const char* path : {"../Outside", "/etc/hostname", "Sub/../../Outside", ""})
     EXPECT_FALSE(Resources::Find(path).has_value()) << path;
+}
+
+TEST_F(ResourcesTest, ChangingTheDataRootDropsTheCache) {
+  data.Write("Texts/A.txt", "first");
+  // Inside the fixture's folder, so it is removed along with it.
+  const std::filesystem::path other = data.root / "Other";
+  std::filesystem::create_directories(other / "Resources" / "Texts");
+  std::filesystem::copy_file(data.root / "Project.json", other / "Project.json");
+  std::ofstream(other / "Resources" / "Texts" / "A.txt") << "second";
+
+  auto before = Resources::Load<std::string>("Texts/A");
+  ASSERT_NE(before, nullptr);
+  Resources::SetDataRoot(other);
+  EXPECT_EQ(Resources::CachedCount(), 0u);
+  auto after = Resources::Load<std::string>("Texts/A");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, "second");
+  EXPECT_EQ(*before, "first");  // a handle already given out stays usable
 }
 
 TEST_F(ResourcesTest, AssetReferencesCountTheirHoldsAndSurviveUnloadWhileHeld) {
@@ -109,6 +156,65 @@
   EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
+TEST_F(ResourcesTest, AssigningAReferenceGivesUpTheOldHoldAndTakesOverTheNew) {
+  data.Write("Texts/A.txt", "alpha");
+  data.Write("Texts/B.txt", "beta");
+  auto holds = [](const char* path) { return Resources::HoldCount<std::string>(path); };
+  AssetRef<std::string> a("Texts/A"), b("Texts/B"), c("Texts/B");
+  a.Get();
+  b.Get();
+  b = a;
+  EXPECT_EQ(b.Path(), "Texts/A");
+  EXPECT_EQ(holds("Texts/A"), 2);
+  EXPECT_EQ(holds("Texts/B"), 0);
+  // Through a second name, since compilers warn about a plain b = b.
+  const AssetRef<std::string>& self = b;
+  b = self;
+  EXPECT_EQ(holds("Texts/A"), 2);
+  c.Get();
+  EXPECT_EQ(holds("Texts/B"), 1);
+  c = std::move(b);
+  EXPECT_EQ(holds("Texts/A"), 2);
+  EXPECT_EQ(holds("Texts/B"), 0);
+  // A reference that has loaded nothing has no hold to pass on.
+  c = AssetRef<std::string>("Texts/B");
+  EXPECT_FALSE(c.IsLoaded());
+  EXPECT_EQ(holds("Texts/A"), 1);
+  EXPECT_EQ(holds("Texts/B"), 0);
+}
+
+TEST_F(ResourcesTest, AssetsFromALoaderAreCachedAndHeldLikeTexts) {
+  data.Write("Chimes/Bell.txt", "ding");
+  UseChimeLoader();
+  auto bell = Resources::Load<Chime>("Chimes/Bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->text, "ding");
+  EXPECT_EQ(Resources::Load<Chime>("Chimes/Bell"), bell);
+  EXPECT_EQ(ChimeLoads().size(), 1u);
+  // A failure is not cached, so the loader is asked each time; a reference asks and warns once.
+  EXPECT_EQ(Resources::Load<Chime>("Chimes/Absent"), nullptr);
+  EXPECT_EQ(Resources::Load<Chime>("Chimes/Absent"), nullptr);
+  EXPECT_EQ(ChimeLoads().size(), 3u);
+  AssetRef<Chime> absent("Chimes/Absent");
+  EXPECT_EQ(absent.Get(), nullptr);
+  EXPECT_EQ(absent.Get(), nullptr);
+  EXPECT_EQ(ChimeLoads().size(), 4u);
+  EXPECT_EQ(log.Count("asset \"Chimes/Absent\" not found"), 1);
+
+  AssetRef<Chime> ref("Chimes/Bell");
+  EXPECT_EQ(ref.Get(), bell.get());
+  bell.reset();  // from here on only the reference keeps the chime
+  Resources::UnloadUnused();
+  EXPECT_EQ(Resources::CachedCount(), 1u);
+  EXPECT_EQ(Resources::Load<Chime>("Chimes/Bell").get(), ref.Get());
+  EXPECT_EQ(ChimeLoads().size(), 4u);
+  ref.Release();
+  Resources::UnloadUnused();
+  EXPECT_EQ(Resources::CachedCount(), 0u);
+  EXPECT_NE(ref.Get(), nullptr);
+  EXPECT_EQ(ChimeLoads().size(), 5u);
+}
+
 TEST_F(ResourcesTest, KeptObjectsKeepTheirAssetsAcrossSceneChanges) {
   data.Write("Texts/Kept.txt", "kept");
   data.Write("Texts/Dropped.txt", "dropped");
@@ -124,13 +230,22 @@
   Resources::Load<std::string>("Texts/Loose");  // absent: never cached
   EXPECT_EQ(Resources::CachedCount(), 2u);
 
+  // Cached, but held by no component.
+  data.Write("Chimes/Loose.txt", "loose");
+  UseChimeLoader();
+  EXPECT_NE(Resources::Load<Chime>("Chimes/Loose"), nullptr);
+  EXPECT_EQ(Resources::CachedCount(), 3u);
+
   SceneManager::LoadScene("Empty");
   // The requested scene change is carried out during this frame.
   Frames(1);
   EXPECT_EQ(Resources::HoldCount<std::string>("Texts/Kept"), 1);
   EXPECT_EQ(Resources::HoldCount<std::string>("Texts/Dropped"), 0);
-  // The scene template itself is cached now; the dropped text is gone.
+  // The scene template itself is cached now; the dropped text and the loose chime are gone.
   EXPECT_EQ(Resources::CachedCount(), 2u);
+  EXPECT_EQ(ChimeLoads().size(), 1u);
+  EXPECT_NE(Resources::Load<Chime>("Chimes/Loose"), nullptr);
+  EXPECT_EQ(ChimeLoads().size(), 2u);
   // Both calls give the same cached template.
   EXPECT_EQ(Resources::LoadTemplate("Scenes/Empty"), Resources::LoadTemplate("Scenes/Empty"));
 }
